The fuzz target samples each table it reads with hostile inputs, but it ignores the values that come back, so a sampler that clamps to the wrong entry goes unnoticed unless it crashes. For tables whose domain width is finite in every channel, the target should also fail when an input on or beyond the domain bounds, infinities and NaN included, does not give the stored corner entry.

The loop at the end of LLVMFuzzerTestOneInput passes combinations of probe values to CubeLutCache::sampleTetrahedral and then returns 0. The three results land in out and are never looked at. That is enough to catch an out-of-bounds read under a sanitizer, but a sampler that sent NaN to the wrong end of the lattice, or swapped the green and blue strides while staying inside the table, would pass. The sampler's header promises more than memory safety: inputs outside the domain clamp to the lattice, and NaN counts as the domain minimum.

What I need is an expected value that holds for any table the fuzzer produces. Requiring finite output looks tempting but is not safe. Entries may lie close to the largest float, and rounding in the weighted sum could then push a correct result to infinity. Recomputing the interpolation in the target would only duplicate the kernel. The eight lattice corners avoid both problems. There each fraction is exactly 0 or 1, so one weight is 1 and the others are 0, and the result has to equal a single stored entry.

Each corner gets three sets of inputs. A channel at the low end takes domainMin, then -INFINITY, then NAN. A channel at the high end takes domainMax, then the next float above it, then INFINITY. Take a table of size 2 with domain 0 to 1 and the input (INFINITY, NAN, INFINITY). Today the target accepts whatever comes back. With the check, red and blue are at index 1 and green is at index 0, so the expected entry starts at 4 * ((1 * 2 + 0) * 2 + 1), which is 20, and all three channels must match data[20] to data[22].

One edge case needs care. Two finite bounds can be so far apart that their difference overflows: -3e38 and 3e38 give an infinite width. The sampler then divides infinity by infinity for an input at domainMax, gets NaN, and falls back to the minimum. Whether the reader lets such a domain through still has to be checked, but the target should not trap on it, because this check is about clamping and not about that overflow. So the corner check returns early if any channel has an infinite width, while the existing probes still run on such a table.

I compare with == and not by bits, because adding a positive zero product to a stored -0 can give +0, which is not an error. The entries are finite in any table that satisfies the reader's promise, so the zero-weighted corners contribute only zeros. The cost is 24 extra samples per table, which does not depend on the table size. The corner check goes after the existing loop, so the hostile probes run as before. A good seed for this check is a size 2 table with eight distinct entries, because any mix-up of axes or ends then gives a different value.

@@ -34,6 +34,35 @@
         require(fastEnd == exactEnd);
         require(std::isnan(fast) ? std::isnan(exact) : std::memcmp(&fast, &exact, sizeof fast) == 0);
         (void)parseCubeInt(s + at);
+    }
+}
+
+// At the corners of the lattice the sampler must return the stored entry itself, whether the
+// inputs sit on the domain bounds or beyond them; NaN counts as the domain minimum.
+void checkCorners(const CubeLut3D& lut)
+{
+    // Bounds so far apart that their difference overflows leave no finite width to scale by.
+    for (int c = 0; c < 3; ++c)
+        if (!std::isfinite(lut.domainMax[c] - lut.domainMin[c]))
+            return;
+
+    const size_t n = static_cast<size_t>(lut.size);
+    for (unsigned corner = 0; corner < 8; ++corner) {
+        for (int kind = 0; kind < 3; ++kind) {
+            size_t at[3];
+            float in[3], out[3];
+            for (int c = 0; c < 3; ++c) {
+                const float low[] = {lut.domainMin[c], -INFINITY, NAN};
+                const float high[] = {lut.domainMax[c], std::nextafter(lut.domainMax[c], INFINITY), INFINITY};
+                const bool atMax = ((corner >> c) & 1u) != 0;
+                at[c] = atMax ? n - 1 : 0;
+                in[c] = atMax ? high[kind] : low[kind];
+            }
+            CubeLutCache::sampleTetrahedral(lut, in[0], in[1], in[2], out[0], out[1], out[2]);
+            const float* entry = lut.data.data() + 4 * ((at[2] * n + at[1]) * n + at[0]);
+            for (int c = 0; c < 3; ++c)
+                require(out[c] == entry[c]);
+        }
     }
 }
 
@@ -74,5 +103,7 @@
         for (float g : probes)
             for (float b : {probes[1], probes[5], probes[7], probes[10]})
                 CubeLutCache::sampleTetrahedral(*lut, r, g, b, out[0], out[1], out[2]);
+
+    checkCorners(*lut);
     return 0;
 }
